The DarkDraw pixel checks paint edges, the size grip, up-down buttons, headers, tool buttons, check and radio glyphs, tabs, group box, progress track, scroll box frame and tree branches into a rectangle that starts at 0,0 and fills the image. The popup item, menu bar and separator checks do the same. A drawing that ignores the rectangle's position, or paints past its sides, therefore passes. Real header sections, tabs and menu items lie side by side, so either fault would spoil neighbours. These drawings should also be checked in a rectangle away from the corner, with its surroundings left untouched.

The pixel checks for the dark drawings share one habit. Each, except the one for an empty rectangle, picks an image size and hands the drawing a rectangle at 0,0 of exactly that size: 10 by 10 for the edges, 40 by 40 for the size grip, 17 by 20 for the up-down control, 26 by 26 for the glyphs. The expected colours are precise, but the position of the rectangle is never a variable in them.

That hides two kinds of fault. With the left and top both zero, code that uses a width where it needs a right coordinate gives the same picture as correct code. And because the rectangle fills the image, a line that runs one pixel past the right or bottom side is clipped by the image and leaves no trace. The functions take a QRect, and a header section, a tab or a menu item normally lies next to others, so both faults would matter on screen.

The size grip makes a good example. Today the checks look for Grey(160) in the 4 by 4 square at 34,34 of a 40 by 40 image, and count 6 * 16 such pixels. If the drawing took only the width and height of its rectangle, all of this would still pass, because the width and the exclusive right coordinate are both 40.

Now I put the same 40 by 40 rectangle at 6,4 in an image of 52 by 48. The correct lowest right square starts at 40,38 in that image, which is 34,34 relative to the rectangle. The faulty drawing would place it at 34,34 in the image, which is 28,30 relative to the rectangle, so the comparison with the picture at the corner reports a differing pixel.

The sunken inner edge shows the other half, the returned rectangle. At the corner a 10 by 10 rectangle shrinks to the 6 by 6 one at 2,2. At 6,4 the result has to be the 6 by 6 rectangle at 8,6. I express this as Where.adjusted(2, 2, -2, -2), so the check states the rule and not a second set of coordinates.

I put the mechanism into three helpers. PaintAway draws into the offset rectangle, checks the four margin strips for MarkerText and returns a copy of just the rectangle. After that copy a pixel has the same coordinates as in the image painted at the corner, so the two can be compared directly. ExpectSameAway compares every pixel, and ExpectSameAwayAt compares a list of points.

The obvious alternative is to repeat the existing expectations with shifted numbers. That would double the tables of greys, and a later colour change would have to be made twice. Comparing with the image at the corner avoids this, because the existing checks already pin that image to absolute colours. The new comparison only adds the claim that position does not change the picture.

Another option is to move the existing rectangles away from the corner and drop the cases at 0,0. I prefer to keep those checks as they are. Their small coordinates are easy to follow in the comments, and they still cover a drawing that fills its whole image.

The margins are 6 and 4. They differ so that a drawing which mixes up x and y cannot pass by luck. Both are even, so a pattern that depended on odd and even pixels would not shift its phase. I do not want the test to make a claim about such a pattern, and the tree lines are the place where one might be thinkable.

Comparing every pixel is right for flat drawings: edges, grip squares, popup items, the menu bar, separators, tabs, the progress track and the scroll box frame. It also suits the glyphs, which are images placed at whole pixels. The header has a gradient, and the group box, tool button and up-down control have outlines that probably involve round corners. There, a rounding difference of one grey level in some unchecked pixel would say nothing about position. For those, and for the tree branch, I compare mainly the points that the tests already read at the corner, plus the ends of the header's lines and its last two columns.

For the edges, the three cases of the raised test differ in edge and flags, so a small table fits. Only the case with BF_ADJUST expects its rectangle to shrink, by two pixels on each side, because EDGE_RAISED has two rings. The other two expect the rectangle back unchanged. The top line alone is useful here because it also shows that sides not asked for stay unpainted at the new place.

The glyph test chooses between the check box and the radio button inside a lambda with a fixed rectangle. I give that lambda the rectangle as a parameter, so the same choice serves both positions. The 24-pixel glyph in a 26-pixel rectangle then has to start one pixel in from the rectangle's own left side, at image column 7 and not at column 1.

A failure must say which drawing is at fault, since all margin checks run in one helper. SCOPED_TRACE with the given text does that, and the header, tool button and glyph loops include the part or state in it. The full comparison stops at the first differing pixel, so that a shifted drawing gives one message and not hundreds.

I leave the menu check mark, its background, the submenu chevron and the slider channel out. The checks on those are looser or look only at the near sides, so I have less ground to state what they do at their far sides. Nothing in the drawing code has to change for this, but whether each drawing really keeps to its rectangle still has to be confirmed by running the tests. If a margin check fails, that is probably a real overshoot that the corner position has been hiding.

@@ -51,6 +51,52 @@
     for (int X = 0; X < Image.width(); ++X)
       N += Image.pixelColor(X, Y) == C;
   return N;
+}
+
+// The marker margin round a drawing made by PaintAway: MarginX columns on the left and right,
+// MarginY rows above and below. The two differ, so a drawing that mixes up x and y does not pass.
+constexpr int MarginX = 6, MarginY = 4;
+
+// Paints with Draw into a W x H rectangle that lies away from the corner of a larger marker image.
+// Checks that the margin round the rectangle stays unpainted, and returns the rectangle alone, so
+// its pixels have the same coordinates as in an image from Paint.
+QImage PaintAway(int W, int H, const std::function<void(QPainter&, const QRect&)>& Draw)
+{
+  const QRect R(MarginX, MarginY, W, H);
+  const QImage Whole = Paint(W + 2 * MarginX, H + 2 * MarginY, [&](QPainter& P) { Draw(P, R); });
+  ExpectArea(Whole, QRect(0, 0, Whole.width(), MarginY), MarkerText, "margin above");
+  ExpectArea(Whole, QRect(0, MarginY + H, Whole.width(), MarginY), MarkerText, "margin below");
+  ExpectArea(Whole, QRect(0, MarginY, MarginX, H), MarkerText, "margin on the left");
+  ExpectArea(Whole, QRect(MarginX + W, MarginY, MarginX, H), MarkerText, "margin on the right");
+  return Whole.copy(R);
+}
+
+// Draw gives the picture AtCorner, pixel for pixel, in a rectangle away from the corner too.
+void ExpectSameAway(const QImage& AtCorner, const std::string& What,
+                    const std::function<void(QPainter&, const QRect&)>& Draw)
+{
+  SCOPED_TRACE(What);
+  const QImage Away = PaintAway(AtCorner.width(), AtCorner.height(), Draw);
+  // As in ExpectArea, the first wrong pixel ends the check.
+  for (int Y = 0; Y < AtCorner.height(); ++Y)
+    for (int X = 0; X < AtCorner.width(); ++X)
+      if (PixelText(Away, X, Y) != PixelText(AtCorner, X, Y)) {
+        ADD_FAILURE() << "pixel (" << X << "," << Y << ") is " << PixelText(Away, X, Y) << " away from the corner, not "
+                      << PixelText(AtCorner, X, Y);
+        return;
+      }
+}
+
+// The same at the given points only, for gradients and round outlines, where a rounding difference
+// of one grey level elsewhere would say nothing about the position.
+void ExpectSameAwayAt(const QImage& AtCorner, const std::string& What, const std::vector<QPoint>& Points,
+                      const std::function<void(QPainter&, const QRect&)>& Draw)
+{
+  SCOPED_TRACE(What);
+  const QImage Away = PaintAway(AtCorner.width(), AtCorner.height(), Draw);
+  for (const QPoint& At : Points)
+    EXPECT_EQ(PixelText(Away, At.x(), At.y()), PixelText(AtCorner, At.x(), At.y()))
+      << "pixel (" << At.x() << "," << At.y() << ")";
 }
 
 } // namespace
@@ -74,6 +120,13 @@
   ExpectArea(I, QRect(9, 0, 1, 10), MarkerText, "outer right");
   ExpectArea(I, QRect(0, 9, 10, 1), MarkerText, "outer bottom");
   ExpectArea(I, QRect(2, 2, 6, 6), MarkerText, "inside");
+
+  // Away from the corner, the lines and the adjusted rectangle move with the rectangle given.
+  ExpectSameAway(I, "sunken inner edge", [](QPainter& P, const QRect& Where) {
+    QRect Moved = Where;
+    EXPECT_TRUE(DrawEdgeDark(P, Moved, BDR_SUNKENINNER, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(Moved, Where.adjusted(2, 2, -2, -2));
+  });
 }
 
 TEST(DarkDraw, RaisedOuterEdgeIsLightTopLeftAndDarkBottomRight)
@@ -103,6 +156,25 @@
   // The nine pixels are columns 0 to 8 of row 0: the top line also stops one short of the right
   // end, and no other side is painted.
   EXPECT_EQ(CountColour(K, QColor(35, 35, 35)), 9);
+
+  // The same three edges away from the corner. Shrink is what each side of the rectangle loses.
+  const struct
+  {
+    unsigned Edge, Flags;
+    int Shrink;
+    const QImage& AtCorner;
+    const char* What;
+  } Cases[] = {
+    {BDR_RAISEDOUTER, BF_RECT, 0, I, "raised outer edge"},
+    {EDGE_RAISED, BF_RECT | BF_ADJUST, 2, J, "both edges raised"},
+    {BDR_SUNKENOUTER, BF_TOP, 0, K, "sunken top line"},
+  };
+  for (const auto& C : Cases)
+    ExpectSameAway(C.AtCorner, C.What, [&](QPainter& P, const QRect& Where) {
+      QRect Moved = Where;
+      EXPECT_TRUE(DrawEdgeDark(P, Moved, C.Edge, C.Flags));
+      EXPECT_EQ(Moved, Where.adjusted(C.Shrink, C.Shrink, -C.Shrink, -C.Shrink));
+    });
 }
 
 TEST(DarkDraw, EmptyRectangleDrawsNothingAndStaysAsItWas)
@@ -157,6 +229,8 @@
   // Six squares of 16 pixels and nothing more in that grey: the squares do not overlap, and no
   // other shape uses their colour.
   EXPECT_EQ(CountColour(I, QColor(160, 160, 160)), 6 * 16);
+  // The squares keep to the rectangle's own right and bottom sides, not to its width and height.
+  ExpectSameAway(I, "size grip", [](QPainter& P, const QRect& R) { DrawDarkSizeGrip(P, R); });
 }
 
 TEST(DarkDraw, UpDownHalvesShareTheMiddleLineOfAnOddSize)
@@ -215,6 +289,12 @@
   EXPECT_EQ(CountColour(Disabled, Qt::white), 0);
   // The disabled arrow covers exactly as many pixels as the enabled one; only its colour changes.
   EXPECT_EQ(CountColour(Disabled, QColor(160, 160, 160)), CountColour(I, Qt::white));
+
+  // Away from the corner, outlines, face and both arrows move with the control.
+  const std::vector<QPoint> Points = {{0, 5}, {1, 5}, {3, 5}, {0, 0}, {8, 3}, {5, 6}, {11, 6},
+                                      {4, 6}, {12, 6}, {7, 3}, {8, 16}, {5, 13}};
+  ExpectSameAwayAt(I, "enabled up-down", Points, [](QPainter& P, const QRect& R) { DrawDarkUpDown(P, R, false, true); });
+  ExpectSameAwayAt(Disabled, "disabled up-down", Points, [](QPainter& P, const QRect& R) { DrawDarkUpDown(P, R, false, false); });
 }
 
 TEST(DarkDraw, HeaderGradientAndLines)
@@ -235,6 +315,10 @@
     EXPECT_EQ(PixelText(I, 5, 18), Grey(C.Bottom)) << Name;
     ExpectArea(I, QRect(0, 0, 40, 1), Grey(87), "top line");
     ExpectArea(I, QRect(0, 19, 40, 1), Grey(38), "bottom line");
+    // A section further along has its gradient, lines and last two columns at its own sides, and
+    // leaves its neighbours alone.
+    ExpectSameAwayAt(I, Name.GetString(), {{5, 1}, {5, 18}, {0, 0}, {39, 0}, {0, 19}, {39, 19}, {38, 1}, {39, 1}, {39, 18}},
+                     [&](QPainter& P, const QRect& R) { DrawDarkHeader(P, C.Part, C.State, R); });
     // Only HP_HEADERITEM ends in a two-column separator on its right; HP_HEADERITEMRIGHT carries
     // its gradient into the last column.
     if (C.Part == HP_HEADERITEM) {
@@ -264,6 +348,20 @@
   ExpectArea(Separator, QRect(0, 4, 30, 1), Grey(112), "separator line");
   ExpectArea(Separator, QRect(0, 0, 30, 4), Grey(45), "above");
   ExpectArea(Separator, QRect(0, 5, 30, 4), Grey(45), "below");
+
+  // Items lie below each other in a popup: away from the corner, each fills its own rectangle only.
+  const struct
+  {
+    int Part, State;
+    const QImage& AtCorner;
+    const char* What;
+  } Flat[] = {
+    {MENU_POPUPITEM, MPI_HOT, Hot, "selected item"},
+    {MENU_BARBACKGROUND, 1, Bar, "bar"},
+    {MENU_POPUPSEPARATOR, 1, Separator, "separator"},
+  };
+  for (const auto& F : Flat)
+    ExpectSameAway(F.AtCorner, F.What, [&](QPainter& P, const QRect& R) { DrawDarkMenuPart(P, F.Part, F.State, R); });
 
   const QImage Back = Paint(20, 20, [](QPainter& P) { DrawDarkMenuPart(P, MENU_POPUPCHECKBACKGROUND, 1, QRect(0, 0, 20, 20)); });
   // Column 0 stays unpainted, column 1 is 45, and from column 2 on the fill is 81.
@@ -310,6 +408,9 @@
     EXPECT_EQ(PixelText(I, 1, 10), Grey(C.Inner)) << "state " << C.State;
     EXPECT_EQ(PixelText(I, 2, 10), Grey(C.Third)) << "state " << C.State;
     EXPECT_EQ(PixelText(I, 15, 19), Grey(C.Outer)) << "state " << C.State;
+    // A button further along the bar has the same outlines and face at its own sides.
+    ExpectSameAwayAt(I, "tool button state " + std::to_string(C.State), {{15, 10}, {0, 10}, {1, 10}, {2, 10}, {15, 19}},
+                     [&](QPainter& P, const QRect& R) { DrawDarkToolButton(P, TP_BUTTON, C.State, R); });
   }
 }
 
@@ -392,13 +493,16 @@
     {true, 4, Grey(96), Grey(96)},
   };
   for (const auto& C : Cases) {
-    const QImage I = Paint(26, 26, [&](QPainter& P) {
+    const auto Draw = [&](QPainter& P, const QRect& R) {
       if (C.Radio)
-        DrawDarkRadioButton(P, C.State, QRect(0, 0, 26, 26));
+        DrawDarkRadioButton(P, C.State, R);
       else
-        DrawDarkCheckBox(P, C.State, QRect(0, 0, 26, 26));
-    });
+        DrawDarkCheckBox(P, C.State, R);
+    };
+    const QImage I = Paint(26, 26, [&](QPainter& P) { Draw(P, QRect(0, 0, 26, 26)); });
     const ::testing::Message Name = ::testing::Message() << (C.Radio ? "radio" : "check") << " state " << C.State;
+    // The glyph is centred in its rectangle wherever that lies, not in the image.
+    ExpectSameAway(I, Name.GetString(), Draw);
     // Columns 0 and 25 stay unpainted, since the 24-pixel glyph covers columns 1 to 24.
     EXPECT_EQ(PixelText(I, 0, 13), MarkerText) << Name;
     EXPECT_EQ(PixelText(I, 25, 13), MarkerText) << Name;
@@ -446,6 +550,22 @@
   EXPECT_EQ(PixelText(Pane, 0, 0), Grey(85));
   EXPECT_EQ(PixelText(Pane, 39, 19), Grey(85));
   EXPECT_EQ(PixelText(Pane, 1, 1), Grey(53));
+
+  // Tabs lie side by side: away from the corner, each keeps its lines, its fill and its unpainted
+  // rows, and paints nothing of the tab beside it.
+  const struct
+  {
+    int Part, State;
+    const QImage& AtCorner;
+    const char* What;
+  } Cases[] = {
+    {5, TIS_SELECTED, Selected, "selected tab"},
+    {2, TIS_NORMAL, First, "first tab"},
+    {1, TIS_HOT, Hot, "hot tab"},
+    {TABP_PANE, 1, Pane, "pane"},
+  };
+  for (const auto& C : Cases)
+    ExpectSameAway(C.AtCorner, C.What, [&](QPainter& P, const QRect& R) { DrawDarkTab(P, C.Part, C.State, R); });
 }
 
 TEST(DarkDraw, GroupBoxProgressScrollBoxChannelAndTree)
@@ -501,6 +621,19 @@
   const QImage Open = Paint(20, 20, [](QPainter& P) { DrawDarkTreeBranch(P, QRect(0, 0, 20, 20), true, true, true, false); });
   EXPECT_EQ(PixelText(Open, 10, 8), Grey(42));
   EXPECT_EQ(PixelText(Open, 10, 17), MarkerText); // last item: no line below
+
+  // Away from the corner, the same frames, track and branches lie in the rectangle given, and
+  // nothing outside it is painted.
+  ExpectSameAwayAt(Group, "group box", {{0, 15}, {39, 15}, {20, 0}, {20, 29}, {1, 15}, {20, 15}, {0, 0}},
+                   [](QPainter& P, const QRect& R) { DrawDarkGroupBox(P, R); });
+  ExpectSameAway(Track, "progress track", [](QPainter& P, const QRect& R) {
+    EXPECT_TRUE(DrawDarkProgress(P, PP_TRANSPARENTBAR, R));
+  });
+  ExpectSameAway(Box, "scroll box frame", [](QPainter& P, const QRect& R) { DrawDarkScrollBoxFrame(P, R, 2); });
+  ExpectSameAwayAt(Closed, "closed branch", {{10, 10}, {10, 8}, {6, 10}, {7, 7}, {10, 2}, {17, 10}},
+                   [](QPainter& P, const QRect& R) { DrawDarkTreeBranch(P, R, true, false, true, true); });
+  ExpectSameAwayAt(Open, "open branch of the last item", {{10, 8}, {10, 17}},
+                   [](QPainter& P, const QRect& R) { DrawDarkTreeBranch(P, R, true, true, true, false); });
 }
 
 TEST(DarkDraw, ThemedBackgroundByElementAndTextColours)
